`GameObject::Find` compares its argument only with each object's own name. When several objects share a name, such as a "Handle" under "Crate" and another under "Door", callers always get the first active one and cannot ask for the other.

Let `Find` also accept a path of names separated by "/", outermost first, so that "Door/Handle" finds the handle under the door. A leading "/" should require the first name to belong to a root object. Lookups that succeed today, including exact names that contain "/", must return the same object, and `FindWithTag` must behave as before.

`GameObject::Find` walks the engine's objects and keeps the first one that is active in the hierarchy and whose `Name()` equals the argument. The comparison looks at one object in isolation, so its place in the hierarchy plays no part. Names are not forced to be unique, and in a scene built from repeated pieces they probably are not. Once two active objects share a name, the second one is out of reach for `Find`.

Take a scene with a root "Crate" that has a child "Handle", and a root "Door" that also has a child "Handle", all active and visited in that order. Today `Find("Handle")` returns the crate's handle. `Find("Door/Handle")` returns nullptr, because no object has that whole string as its name. The caller has to find the door first and then search its children, which is awkward when the target sits several levels down.

A path argument fits the existing signature well. `Find` already takes a `std::string_view` and returns a pointer that may be null, so a string with "/" in it needs no new entry point. An extra parameter for the parent would mean a second public function, and the caller would still have to obtain that parent somehow. `Transform` offers a `Find` for direct children, but it starts from a transform the caller already holds and goes down one level.

The main compatibility risk is an object whose own name contains "/". Nothing in `Find` forbids such a name, and today it is found by plain equality. I therefore keep the exact comparison as a complete first search and try the path only when that search finds nothing. If an object is literally called "Door/Handle", it wins over a handle under a door, even if the handle comes earlier in scene order. Mixing both tests into one predicate would let the earlier handle win and change a result that callers get today.

A string without a separator stops after the first search, so `Find("Handle")` still returns the crate's handle and an unknown plain name still gives nullptr. A plain name also costs one walk over the objects, as it does now. The second walk happens only for a string that contains "/" and has no exact match, and that case always ends in nullptr today.

For the match itself I go from the candidate object up through its parents and consume the path from its end. The alternative is to split the path and descend from the roots, but that needs a container for the pieces or repeated searches among children. The engine's object walk is documented as one where finds must not allocate, and shrinking a `std::string_view` respects that. It also fits the way candidates arrive, since `ForEachObject` hands over objects one at a time and each of them knows its parent.

With "Door/Handle" and the crate's handle as the candidate, the name "Handle" is taken off the end, then the separator, which leaves "Door". The parent is called "Crate", and "Door" does not end with that, so the candidate is rejected. With the door's handle, the same steps leave "Door", the parent's name consumes all of it, and the match succeeds. `Find("Door/Handle")` therefore returns the second handle instead of nullptr.

Comparing suffixes needs care with names that are only part of a segment. For "BigDoor/Handle" and a parent called "Door", the remaining text "BigDoor" does end with "Door", but what is left then is "Big", whose last character is not a separator, so the match fails. Consuming whole names also means that a parent whose own name contains "/" can still take part in a path, which splitting on every separator would prevent.

A leading "/" is decided at the point where a separator has just been consumed and the path is empty. The object reached there must have no parent. If "Door" sits under "Level", then "/Door/Handle" is refused while "Door/Handle" and "/Level/Door/Handle" both match. Without the leading separator the first name may belong to an object at any depth, which keeps short paths usable when a whole group is moved under another parent.

Malformed paths should simply find nothing. A trailing separator, as in "Door/", leaves a string that does not end with "Door". An object with an empty name would be a suffix of anything, so I reject empty names in the path match; otherwise "Door/" could return an unnamed child. `Find("")` keeps its present result, because the exact comparison runs first and does not go through the path match. A path with more names than the object and its ancestors have together runs out of parents and is refused as well.

There would now be three searches with the same rules: the object must be active in the hierarchy and the first match in scene order wins. I put that loop into one template that takes the predicate, and let `FindWithTag` use it too, so the filter is written once. Its condition on `Tag()` stays the same equality. The camera and the movement input both look up the player through `FindWithTag`, so that result must not shift. The path match does not need to test the parents for activity, because `ActiveInHierarchy()` on the candidate should already account for them.

The helpers can live in the unnamed namespace, since they need only public members such as `Name()`, `ActiveInHierarchy()`, `GetTransform()`, `Parent()`, `GetGameObject()` and the engine's `ForEachObject`. The code base already relies on C++20 coroutines, so `ends_with` on a `std::string_view` is available, and I include `<string_view>` directly because the helpers name that type. When several objects satisfy the same path, the first active one in scene order is returned, which is the rule callers already know from plain names.

Tests should pin the crate and door example for both the plain name and the path. They should also cover a leading "/" with the door as a root and as a child, an inactive target, and a partial name such as "BigDoor/Handle". One more case should create an object literally named "Door/Handle" after a real door with a handle and expect the literal one, since that is the compatibility promise most easily broken later. "Door/" with an unnamed child under the door should give nullptr.

@@ -1,6 +1,7 @@
 #include "platform/object/GameObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/object/Engine.h"
@@ -8,6 +9,29 @@
 namespace platform {
 
 namespace {
+// Separates the names in a path given to GameObject::Find.
+constexpr char PathSeparator = '/';
+
+// True when `path` spells the names of the object's parents and the object itself, outermost first
+// ("Level/Door/Handle"). A leading separator requires the first name to be a root's; without one the first name
+// may sit at any depth. Whole names are taken off the end, so names containing a separator match too and nothing
+// is allocated.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        // An empty name would be a suffix of anything; it cannot be part of a path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched ("Door" against "BigDoor").
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
+
 Engine& RequireEngine() {
     Engine* e = Engine::Current();
     if (!e) {
@@ -16,6 +40,16 @@
         std::abort();
     }
     return *e;
+}
+
+// The first object in scene order that is active and accepted by `matches`; nullptr when none.
+template <class Match>
+GameObject* FindFirstActive(Match&& matches) {
+    GameObject* found = nullptr;
+    RequireEngine().ForEachObject([&](GameObject& o) {
+        if (!found && o.ActiveInHierarchy() && matches(o)) found = &o;
+    });
+    return found;
 }
 }  // namespace
 
@@ -33,19 +67,15 @@
 void GameObject::Destroy(Component& component) { RequireEngine().DestroyComponent(component); }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    RequireEngine().ForEachObject([&](GameObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.Name() == name) found = &o;
-    });
-    return found;
+    // An exact name wins over a path, so objects whose own name contains a separator stay reachable.
+    GameObject* exact = FindFirstActive([&](const GameObject& o) { return o.Name() == name; });
+    if (exact) return exact;
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return FindFirstActive([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    RequireEngine().ForEachObject([&](GameObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.Tag() == tag) found = &o;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject& o) { return o.Tag() == tag; });
 }
 
 void GameObject::SetLayer(int layer) {
